The cards verb prints cards by class and then name, ten to a page, so classes often begin and end in the middle of a sheet. All it reports afterwards is the number of cards and pages. Whoever cuts the sheets and hands them out cannot tell from that which classes a page holds, or whether the rest of a class is on another page.

Add a `--contents` option that also lists, for every page, its classes and how many of each class's cards are there. Subjects without a class must be counted too. Without the option, the report stays as it is.

After a successful write, `run` prints one sentence built from two numbers. `cards` is the size of `roster.subjects()`, and `pages` is the size of what `CameraCardSheet::layout` returns. The layout itself, which holds a list of card rectangles for each page, is thrown away as soon as its size is taken. The information that a person sorting sheets needs is therefore within reach at that point, but it never gets to the output.

The need comes from the order of the cards. They are printed by class and then by name, and a page takes ten of them whatever class they belong to. Unless a class happens to end exactly where a page does, the page ends in one class and the next page carries on with it. The operator can find this out by opening the PDF, but the tool already knows it and should be able to say it.

The listing needs two facts: how many cards each page takes, and which subject each card belongs to. The first is the length of each inner list from `layout`. I use that length and do not write the number ten into the command, because the page division belongs to `CameraCardSheet` and may depend on the options. The second comes from `Roster::byClassThenName`, which is documented as the order of a card sheet and returns indexes into `subjects()`. Walking through that order in slices of each page's length gives the subjects of the page. I assume that `CameraCardSheet::write` prints in exactly this order, which both class descriptions support. A test against the text of the PDF would be the place to confirm it.

I considered listing by class, with the page numbers on which each class appears. That answers the question for a teacher, but the person at the cutter holds a sheet and wants to know what is on it, so one line per page suits the task better. To keep the other half of the answer, each entry compares the cards on the page with the size of the whole class. A class that fits entirely on one page reads `Grade 2 (7 cards)`, while a split one reads `Grade 3 (3 of 12 cards)`, which tells the reader to look for more.

Take a roster of 23 subjects, with seven in Grade 2, twelve in Grade 3 and four in Grade 10, written to `cards.pdf`. Today the output is `23 cards on 3 pages written to cards.pdf` and nothing more. With `--contents` that sentence still comes first, and three lines follow it. They are `page 1: Grade 2 (7 cards), Grade 3 (3 of 12 cards)`, then `page 2: Grade 3 (9 of 12 cards), Grade 10 (1 of 4 cards)`, and finally `page 3: Grade 10 (3 of 4 cards)`. Grade 10 comes after Grade 3 because the roster order compares numbers as numbers.

A subject may have no class, since a roster need not have such a column. Leaving those subjects out would make the counts on a page disagree with the cards on it, and an empty label would look like a bug. They are grouped under `no class`. A roster with a single subject and no class gives `1 card on 1 page written to cards.pdf` today, and with the option it gives `page 1: no class (1 card)` as a second line. `Plural::count` takes care of the singular in both places.

Class names are free text from a CSV file, and a quoted field can contain a line break. Printed as it stands, such a name would split the line of its page in two. `simplified()` collapses runs of white space to a single space and trims the ends, so the promise of one line per page holds. A side effect is that two spellings that differ only in white space count as one class, which is what a reader would expect.

Grouping only neighbouring cards would be slightly shorter, but it relies on equal labels always standing next to each other. If the sort treats two spellings as equal, for example in different letter case, their subjects could alternate by name and the same label would appear several times on a line. I count by label in a `QHash` for each page and keep a separate `QStringList` in order of first appearance. Every label then appears once per page, and the line still follows the order of the cards.

The option takes no value, so it is declared with `false` in the list given to `CliArguments`. The usage text has to mention it in the synopsis and in the list of options, and the comment at the top of the file should say what the report can now contain. The short synopsis in the comment of `CardsCommand.h` does not mention the option, and it can be brought up to date separately, as nothing depends on it.

The lines go to `io.out`, after the existing sentence, because they are part of the result and not a warning. They are printed only when the option is set, so a script that reads today's single line keeps getting exactly that line. Because the listing comes at the end of `run`, it describes only a PDF that has really been written. The exit code is `cOk` with or without it.

A test should pin down the 23-subject example, because it covers a class that is whole, a class split over a page break and a last page that is not full. A second case should have a subject without a class. A third should run without `--contents` and check that the output is only the one sentence. It is also worth checking that the counts of each class over all pages add up to the size of that class, since that can reveal a slice taken from the wrong position.

@@ -1,8 +1,9 @@
 /*
  * Implements the cards verb. It checks the options and the single roster operand, refuses an
  * output path that already exists, loads the roster through CliRoster, writes the PDF with
- * CameraCardSheet and reports the card and page counts. Usage errors return cUsage before any file
- * is touched. An existing output, an unloadable roster or a failed write return cFailed.
+ * CameraCardSheet and reports the card and page counts. With --contents it also lists the classes on
+ * each page. Usage errors return cUsage before any file is touched. An existing output, an unloadable
+ * roster or a failed write return cFailed.
  */
 #include "CardsCommand.h"
 
@@ -14,25 +15,81 @@
 #include "support/Plural.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The name a class goes by in the list of pages. A quoted CSV field may hold line breaks; white space
+// is collapsed so that every page keeps to one line.
+QString classLabel(const RosterSubject &subject)
+{
+    const QString name = subject.className.simplified();
+    return name.isEmpty() ? u"no class"_s : name;
+}
+
+// One line for each page: its classes in the order of the cards, each with the number of its cards
+// there, and with the size of the whole class when the rest of it is on other pages.
+QStringList contentsLines(const Roster &roster, const QList<QList<QRectF>> &pages)
+{
+    const QList<RosterSubject> &subjects = roster.subjects();
+    const QList<qsizetype> order = roster.byClassThenName();
+    QHash<QString, qsizetype> classSizes;
+    for (const RosterSubject &subject : subjects)
+        ++classSizes[classLabel(subject)];
+
+    QStringList lines;
+    qsizetype firstCard = 0;
+    for (const QList<QRectF> &page : pages) {
+        const QList<qsizetype> indexes = order.mid(firstCard, page.size());
+        firstCard += page.size();
+        // The hash counts, the list keeps the order in which the classes first appear.
+        QHash<QString, qsizetype> onPage;
+        QStringList labels;
+        for (const qsizetype index : indexes) {
+            const QString label = classLabel(subjects.at(index));
+            if (!onPage.contains(label))
+                labels << label;
+            ++onPage[label];
+        }
+
+        QStringList parts;
+        for (const QString &label : labels) {
+            const qsizetype here = onPage.value(label);
+            const qsizetype total = classSizes.value(label);
+            QString count = Plural::count(total, u"card"_s, u"cards"_s);
+            if (here != total)
+                count = u"%1 of %2"_s.arg(here).arg(count);
+            parts << u"%1 (%2)"_s.arg(label, count);
+        }
+        lines << u"page %1: %2"_s.arg(lines.size() + 1).arg(parts.join(u", "_s));
+    }
+    return lines;
+}
+} // namespace
+
 QString CardsCommand::usage()
 {
     return u"usage: lumisort-cli cards --out FILE.pdf [--format code128|datamatrix|qr] [--paper a4|letter]\n"
-           "                          [--id-column N] [--] ROSTER.csv\n"
+           "                          [--id-column N] [--contents] [--] ROSTER.csv\n"
            "  prints a camera card for every subject of the roster, by class then name, ten to a page\n"
            "  with cut marks; FILE.pdf must not exist yet\n"
            "  --format     the code on the cards (default code128)\n"
            "  --paper      the sheet size (default: letter where the locale measures in inches, else a4)\n"
-           "  --id-column  the column of the ids, counted from 1, when no header names it"_s;
+           "  --id-column  the column of the ids, counted from 1, when no header names it\n"
+           "  --contents   also list the classes on each page, with the number of their cards there"_s;
 }
 
 int CardsCommand::run(const QStringList &args, CliIo &io)
 {
     const CliArguments parsed(
-        args, {{u"--out"_s, true}, {u"--format"_s, true}, {u"--paper"_s, true}, {u"--id-column"_s, true}});
+        args, {{u"--out"_s, true},
+               {u"--format"_s, true},
+               {u"--paper"_s, true},
+               {u"--id-column"_s, true},
+               {u"--contents"_s, false}});
     if (!parsed.error().isEmpty())
         return io.usageError(parsed.error(), usage());
     if (parsed.operands().size() != 1)
@@ -95,8 +152,13 @@
     const qsizetype cards = roster.subjects().size();
     // Pages are counted by asking layout for the same card count and options; at ten cards a page,
     // as the usage says, 23 cards come to 3 pages.
-    const qsizetype pages = CameraCardSheet::layout(cards, options).size();
-    io.out << Plural::count(cards, u"card"_s, u"cards"_s) << " on " << Plural::count(pages, u"page"_s, u"pages"_s)
-           << " written to " << out.displayString() << Qt::endl;
+    const QList<QList<QRectF>> pages = CameraCardSheet::layout(cards, options);
+    io.out << Plural::count(cards, u"card"_s, u"cards"_s) << " on "
+           << Plural::count(pages.size(), u"page"_s, u"pages"_s) << " written to " << out.displayString() << Qt::endl;
+    if (parsed.isSet(u"--contents"_s)) {
+        const QStringList lines = contentsLines(roster, pages);
+        for (const QString &line : lines)
+            io.out << line << Qt::endl;
+    }
     return CliIo::cOk;
 }
